The batch mode tests are vague about what a run leaves at the picture and results paths. The file size limit case claims that the old picture survives, yet it also passes if that picture is gone. A half-written results file passes wherever no results are expected. Make the batch cases tell apart no file, the untouched file of an earlier run, a new file and a damaged one. Also cover a run that replaces earlier outputs, and an invalid equation that leaves them alone. The sample export test should check its results file on disk too. Users rely on these files after a failed run.

The batch table describes each outcome with two booleans, and its comment says that they tell whether eq.zvn.jpg and eq.zvn.txt are there afterwards. The checks do not measure that. They compare the start of each file's content with an expected prefix, so false means "does not start like a good file". That covers a missing file, a folder, an empty file, an old file and a truncated one. For a test about failing runs, these are exactly the states that I want to keep apart.

The results column shows the gap most plainly. Suppose that the invalid equation case left an eq.zvn.txt holding only the three characters 3^x. Today ReadFile returns those three characters, rfind does not find the full two-line prefix at position 0, the comparison yields false, and false equals the expected value, so the row passes. With the new check the same file is reported as "a damaged file of 3 bytes", which differs from the expected "no file", and the row fails with a message that explains itself.

The picture column has an additional EXPECT_TRUE that tries to close the same gap, but it is a disjunction: the picture is expected, or there is no regular file, or the content is "old picture". In the file size limit row the comment promises that the old picture survives whole. If the program deleted it, ReadFile would return an empty string, the prefix check would yield the expected false, and the second arm of the disjunction would be true. The row would pass while its comment was wrong. With the new expectation "old file", a deleted picture gives "no file" and the row fails.

I therefore want one function that looks at a path and names what stands there, and I want the table to hold that name. FoundAt takes the path and the expected first bytes, and returns "no file", "old file", "new file" or a description of a damaged file with its size. I considered an enum class, but gtest has no readable way to print one without extra code, and the fourth state carries a size. Plain strings read well in the table and in a failure message, and a misspelt expectation cannot pass silently, because it matches none of the returned names.

I also considered keeping the booleans and adding another flag for files that exist beforehand. That would leave the reader to combine several flags per path, and the checks would need another disjunction like the present one. A single word per path lets each check be a plain equality, and the expected state of both outputs is visible in the row itself.

Folders and device links need care. The full device row puts a link to /dev/full at the picture path, and another row puts a folder at the results path. FoundAt asks is_regular_file first, and this follows links, so both cases count as "no file" and nothing tries to read from the device. I do not claim more than that: whether the link itself is still in place after the failure is something that the present checks do not settle, so I leave it out.

To have earlier outputs, a row needs something at both paths before the program starts. The table already prepares its scenes with shell commands in which DIR is replaced by the quoted folder, so I build one more such command that writes the same short text to both files. The text is a constant, because FoundAt has to recognise it by exact equality. It starts like neither a JPEG nor the results, so it cannot be mistaken for a new file. The helper lambda has to accept a std::string now, since some scenes are concatenated.

Two rows are new. The first runs a valid project over earlier outputs and expects exit code 0, no message and two new files. This should hold, because the file size limit row already shows that an existing picture does not make the program refuse: it fails with "File too large", so it does attempt the write. The second combines the invalid equation with earlier outputs and expects both to be untouched. The project cannot be read there, so the program probably never gets as far as the output paths.

The file size limit row gains an earlier results file as well. The present check already establishes that no good results are written in that case, and the folder row indicates that the picture is written before the results. The old results should therefore stay as they were, and the comment on the row now speaks of both files.

The prefixes move into constants, because the sample export test needs them too. That test checks the picture's first bytes on disk, but its neighbouring checks see the results only as printed text with plain newlines. I add the same check on the .txt file, with the carriage returns that the batch rows expect. The script most likely strips them only while printing, since the output names that file as the place of the results.

No existing expectation becomes weaker. A row that expects a new picture still demands the three JPEG bytes at position 0, and one that expects new results still demands the same two lines. The exit code and the message on stderr are compared as before. What changes is that each failing row now pins one exact state per path, which is what should be tested here.

@@ -14,6 +14,12 @@
 
 // Every run is bounded, so that a run that waits for a click fails instead of hanging.
 const char *const kNoDisplay = "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// How the picture and the results of sample 1 begin.
+const char *const kPictureStart = "\xFF\xD8\xFF";
+const char *const kResultsStart = "3^x-x^3 = 0\r\n[0 ; 6]\r\n";
+// Stands for the content of either file where an earlier run left one.
+const char *const kOldContent = "an earlier run";
 
 // Without a display the program says so in one line and ends with status 1, instead of
 // aborting inside Qt (status 134 and a core file).
@@ -32,30 +38,53 @@
     }
 }
 
+// Names what stands at path after a run whose file would begin with start. A folder or a link
+// to a device counts as no file.
+std::string FoundAt(const fs::path &path, const char *start)
+{
+    if (!fs::is_regular_file(path))
+        return "no file";
+    const std::string content = ReadFile(path);
+    if (content == kOldContent)
+        return "old file";
+    if (content.rfind(start, 0) == 0)
+        return "new file";
+    return "a damaged file of " + std::to_string(content.size()) + " bytes";
+}
+
 TEST(ZerovaneBatchMode, WritesBothFilesWithoutADisplayOrSaysWhatFailed)
 {
     // The shell's commands before the run (DIR: the folder, where eq.zvn is a copy of sample 1),
-    // the exit code, the line on stderr (PATH: the project), and whether eq.zvn.jpg and
-    // eq.zvn.txt are there afterwards.
-    const auto none = [](const char *scene) { return std::string(scene) + kNoDisplay; };
-    const std::tuple<const char *, std::string, int, std::string, bool, bool> rows[] = {
-        {"both files", none(""), 0, "", true, true},
+    // the exit code, the line on stderr (PATH: the project), and what FoundAt says afterwards
+    // of eq.zvn.jpg and of eq.zvn.txt.
+    const auto none = [](const std::string &scene) { return scene + kNoDisplay; };
+    // Leaves both files as if an earlier run had written them.
+    const std::string old = std::string("for end in jpg txt; do printf '") + kOldContent
+        + "' > DIR/eq.zvn.$end; done; ";
+    using Row = std::tuple<const char *, std::string, int, std::string, std::string, std::string>;
+    const Row rows[] = {
+        {"both files", none(""), 0, "", "new file", "new file"},
+        {"both files over those of an earlier run", none(old), 0, "", "new file", "new file"},
         {"a display that does not answer",
-         "timeout 60 env -u WAYLAND_DISPLAY DISPLAY=:97 QT_QPA_PLATFORM=xcb", 0, "", true, true},
+         "timeout 60 env -u WAYLAND_DISPLAY DISPLAY=:97 QT_QPA_PLATFORM=xcb", 0, "",
+         "new file", "new file"},
         {"an invalid equation", none("sed -i 's/3^x-x^3/x^^2/' DIR/eq.zvn; "), 1,
-         "project not read: PATH: Equation has an invalid syntax.", false, false},
+         "project not read: PATH: Equation has an invalid syntax.", "no file", "no file"},
+        {"an invalid equation beside the files of an earlier run",
+         none(old + "sed -i 's/3^x-x^3/x^^2/' DIR/eq.zvn; "), 1,
+         "project not read: PATH: Equation has an invalid syntax.", "old file", "old file"},
         {"a missing project", none("rm DIR/eq.zvn; "), 1,
-         "project not read: PATH: No such file or directory", false, false},
+         "project not read: PATH: No such file or directory", "no file", "no file"},
         {"a missing project on the offscreen platform: no box waits",
          "rm DIR/eq.zvn; timeout 60 env QT_QPA_PLATFORM=offscreen", 1,
-         "project not read: PATH: No such file or directory", false, false},
+         "project not read: PATH: No such file or directory", "no file", "no file"},
         {"the picture on a full device", none("ln -s /dev/full DIR/eq.zvn.jpg; "), 1,
-         "picture not written: PATH.jpg: No space left on device", false, false},
+         "picture not written: PATH.jpg: No space left on device", "no file", "no file"},
         {"the results where a folder stands", none("mkdir DIR/eq.zvn.txt; "), 1,
-         "results not written: PATH.txt: Is a directory", true, false},
-        // The picture's write fails half-way: the old picture survives whole.
-        {"a file size limit", none("printf 'old picture' > DIR/eq.zvn.jpg; ulimit -f 4; "), 1,
-         "picture not written: PATH.jpg: File too large", false, false},
+         "results not written: PATH.txt: Is a directory", "new file", "no file"},
+        // The picture's write fails half-way: both files of the earlier run survive whole.
+        {"a file size limit", none(old + "ulimit -f 4; "), 1,
+         "picture not written: PATH.jpg: File too large", "old file", "old file"},
     };
     for (auto [name, command, exitCode, line, picture, results] : rows) {
         SCOPED_TRACE(name);
@@ -71,11 +100,8 @@
         if (const size_t at = line.find("PATH"); at != std::string::npos)
             line = "zerovane: " + line.replace(at, 4, project.string()) + "\n";
         EXPECT_EQ(run.out, line);
-        const std::string jpeg = ReadFile(dir / "eq.zvn.jpg");
-        EXPECT_EQ(jpeg.rfind("\xFF\xD8\xFF", 0) == 0, picture) << jpeg.size();
-        EXPECT_TRUE(picture || !fs::is_regular_file(dir / "eq.zvn.jpg") || jpeg == "old picture");
-        EXPECT_EQ(ReadFile(dir / "eq.zvn.txt").rfind("3^x-x^3 = 0\r\n[0 ; 6]\r\n", 0) == 0,
-                  results);
+        EXPECT_EQ(FoundAt(dir / "eq.zvn.jpg", kPictureStart), picture);
+        EXPECT_EQ(FoundAt(dir / "eq.zvn.txt", kResultsStart), results);
     }
 }
 
@@ -91,7 +117,8 @@
     EXPECT_NE(run.out.find("3^x-x^3 = 0\n[0 ; 6]\n\n 2 roots : \n2.478053\n3\n"),
               std::string::npos);
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
-    EXPECT_EQ(ReadFile(copy + ".jpg").rfind("\xFF\xD8\xFF", 0), 0u);
+    EXPECT_EQ(FoundAt(copy + ".jpg", kPictureStart), "new file");
+    EXPECT_EQ(FoundAt(copy + ".txt", kResultsStart), "new file");
     // Nothing lands among the bundled samples.
     EXPECT_FALSE(fs::exists(ZV_EXAMPLES_DIR "/sample1.zvn.jpg"));
     EXPECT_FALSE(fs::exists(ZV_EXAMPLES_DIR "/sample1.zvn.txt"));
